The PNG tests accept files that break what the writer's header promises. An interlaced picture, a compressed or repeated "Software" text, or stray bytes after the last chunk would all pass unnoticed. `write_png_rgb` has no direct test either, neither for the bytes it leaves on disk nor for the sizes and paths it must refuse. The drawn pictures also miss single rows, single columns, identical rows, single-colour rows and full-range noise. Please have the tests cover these points, so that a writer that drifts from its documented format fails here. All existing checks must stay.

The writer's header makes several promises: 8-bit RGB without interlacing, a tEXt "Software" chunk, and a `write_png_rgb` that throws when the path cannot be written or the size is below 1. The tests hand the files to libpng and compare pixels, which is a good foundation. But libpng is a tolerant reader, and some of those promises disappear inside that tolerance.

Interlacing is the clearest example. `decode_with_libpng` checks the colour type and the bit depth, then goes on to the pixels. `png_read_image` handles interlaced files by itself and returns the finished rows, so an interlaced file with the right pixels passes today. One expectation on `png_get_interlace_type` next to the bit depth closes that gap, and it sits where the other header fields are already checked.

The text check has a similar blind spot. The loop over the text entries copies the value of any entry whose key is "Software" and ignores how it was stored. `png_get_text` returns tEXt, zTXt and iTXt entries in the same array, so a compressed value would be accepted. The `compression` field tells them apart: for a tEXt chunk it is `PNG_TEXT_COMPRESSION_NONE`, and the other two kinds have other values.

That loop also overwrites `p.software` on each match. With two "Software" entries, the first wrong and the second right, the present code keeps the second and the caller compares equal. I count the matches and expect exactly one. A missing entry then fails in the decoder too, in addition to the comparison in the caller.

The third gap is the end of the file. `png_read_end` stops once it has consumed IEND, and the present code never asks whether the buffer is used up. If four stray bytes followed IEND, the cursor `r.at` would stand at `bytes.size() - 4` and the test would still pass. Comparing `r.at` with `bytes.size()` directly after `png_read_end` catches this. I considered writing a separate chunk parser, but it would mostly repeat the structural checks that libpng already makes, so using the existing cursor is the smaller and clearer choice.

For the drawn pictures, the question is which neighbours the row filters have to work with. A picture one row high has no row above it, and a picture one column wide has no pixel to the left in any row. These are the places where an off-by-one in a filter would show. The one-pixel case touches both borders, but with a single pixel it exercises very little, so I add a 211 x 1 row and a 1 x 97 column filled with noise.

Three larger pictures cover opposite kinds of content. In "columns", each row is the same, so the Up filter leaves zeros below the first row. In "bands", each row has one colour, so Sub leaves zeros after the first pixel. In "noise", all 256 byte values can occur over 200 * 150 * 3 = 90000 bytes that hardly compress. That is more than the 65535 bytes one stored deflate block can hold, so an encoder that falls back to stored blocks has to split them correctly.

The noise formula currently lives inside the "stripes and noise" lambda. Several pictures need it now, so I move it into `scramble`, with the same constants and the same unsigned arithmetic. The stripes picture keeps its pixels. At x = 0, y = 0, c = 0 the hash is 0 and the value is 30 before and after. At x = 9 the base is 200 in both forms, plus the same top four bits. The new pictures take the top eight bits instead, which gives them the full byte range.

The size comparison needs a small adjustment. Its condition is `c.w > 1`, which exempts the single pixel. The 211 x 1 row would pass that condition and be measured against libpng, while the 1 x 97 column would not. With so little data and some filters having nothing to predict from, that ratio says little about compression, so I require both dimensions to exceed 1. The existing pictures keep their treatment: 64 x 48, 300 x 200 and 257 x 131 are still measured, and 1 x 1 is still exempt.

The three larger new pictures are measured as well. The header says the writer picks its filters by libpng's heuristic and deflates at the same level and strategy, so their sizes should be close to libpng's, and the bound of 1.2 leaves room for small differences. I have not run this, so the ratios that the test prints are worth a look the first time.

For `write_png_rgb`, the natural expectation is that the file equals the output of `encode_png_rgb` for the same pixels. I write two pictures to one path, first 120 x 90 and then 7 x 5. The order matters: 32400 bytes of noise give a much larger file than 105 bytes do, so a writer that did not truncate would leave the tail of the first file behind the second, and the byte comparison would fail. I also decode the file, so that the pixels are checked from disk and the layout checks apply there too.

The refusals need inputs where the intended reason is the only one. For the sizes 0 x 5, 5 x 0 and 0 x 0 I pass an empty buffer, and for -1 x -1 I pass 3 bytes, because (-1) * (-1) * 3 = 3. A check that merely compares the buffer length with the product would accept all four, so the size itself has to be rejected. Afterwards a 1 x 1 picture goes to the same path and must succeed, which shows that the path was not the cause.

For paths I avoid relying on permissions, since a test run as root can write almost anywhere. An existing folder given as the file name cannot be written, and neither can a path that leads through the ordinary file just created. I expect an exception without pinning its type. The header names `FileError` and `MeshError`, but the place where they are declared would still have to be checked, and the fact of refusal is what matters most here. I also make no claim about whether a refused size leaves an empty file behind, because the header does not say.

Building a `Picture` from a formula is now needed in two tests, so the nested loops move into `draw`, which keeps the channel, x, y order that the decoder fills. The two comments that describe the tests as a whole also need updating, since one of them says there is one formula test and one command line test. Both new tests use their own folder under the temporary directory with the process id in its name, in the same way as the test of rendered pictures, so parallel runs do not collide.

@@ -1,7 +1,8 @@
 // The PNG writer against libpng: libpng reads our files back to the same pixels with the
 // tEXt chunk naming the program, and our files are at most 1.2 x the size libpng's
 // default settings give for the same pixels (pictures rendered by the command line, and
-// drawn ones with flat areas, gradients and noise).
+// drawn ones with flat areas, gradients and noise). The files also keep to the layout that
+// png_writer.h promises, and write_png_rgb puts the encoder's bytes on disk or throws.
 #include "render/png_writer.h"
 
 #include "common/cli_process.h"
@@ -28,8 +29,8 @@
 // Pixels go through encode_png_rgb, come back through decode_with_libpng and are compared byte for
 // byte, while libpng_default_size encodes the same pixels again as the yardstick for
 // expect_near_libpng. Picture carries them between the helpers as packed rows, top row first,
-// three bytes per pixel. One test draws its pixels from formulas; the other takes files made by
-// the command line program and encodes their decoded pixels again. libpng reports errors by
+// three bytes per pixel. One test takes files made by the command line program and encodes their
+// decoded pixels again; the others draw their pixels from formulas. libpng reports errors by
 // longjmp, so both libpng helpers call setjmp before the reading or writing starts.
 struct Picture {
     int width = 0, height = 0;
@@ -68,6 +69,9 @@
     // The sizes below count on 8-bit RGB: a 300 x 200 picture takes 300 * 200 * 3 = 180000 bytes.
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png_get_bit_depth(png, info), 8);
+    // png_read_image undoes interlacing by itself, so an interlaced file would still give the right
+    // pixels.
+    EXPECT_EQ(png_get_interlace_type(png, info), PNG_INTERLACE_NONE);
     p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
     // png_read_image wants one pointer per row. Row y starts at y * width * 3, so at width 300 row
     // 2 starts at byte 1800.
@@ -77,12 +81,21 @@
     png_read_image(png, rows.data());
     // Reads the chunks after the pixel data too, so the text is found on either side of it.
     png_read_end(png, info);
+    // libpng stops after IEND, the last chunk, so bytes left over here belong to no chunk.
+    EXPECT_EQ(r.at, bytes.size());
     png_textp text = nullptr;
     int n = 0;
     png_get_text(png, info, &text, &n);
+    int named = 0;
     // The strings belong to info, so they are copied before the structs are destroyed.
-    for (int k = 0; k < n; ++k)
-        if (std::string(text[k].key) == "Software") p.software = text[k].text;
+    for (int k = 0; k < n; ++k) {
+        if (std::string(text[k].key) != "Software") continue;
+        // zTXt and iTXt chunks are listed here too; their compression has other values than tEXt's.
+        EXPECT_EQ(text[k].compression, PNG_TEXT_COMPRESSION_NONE);
+        p.software = text[k].text;
+        ++named;
+    }
+    EXPECT_EQ(named, 1) << "number of Software texts";
     png_destroy_read_struct(&png, &info, nullptr);
     return p;
 }
@@ -131,6 +144,27 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Noise for the drawn pictures. The products are taken in unsigned arithmetic, where overflow
+// wraps, so the noise is the same on every run.
+std::uint32_t scramble(int x, int y, int c) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u ^
+                      static_cast<std::uint32_t>(c) * 83492791u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    return h;
+}
+
+// Channels innermost, then x, then y: the same order the decoder fills, so the vectors compare
+// directly.
+Picture draw(int w, int h, std::uint8_t (*pixel)(int x, int y, int c)) {
+    Picture p;
+    p.width = w, p.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) p.rgb.push_back(pixel(x, y, k));
+    return p;
+}
+
 // Where libpng needs 1000 bytes, ours may take up to 1200. If libpng fails, its size is 0 and this
 // bound fails as well.
 void expect_near_libpng(const std::string& what, const std::vector<std::uint8_t>& ours, const Picture& pixels) {
@@ -155,37 +189,82 @@
         {"gradient", 300, 200, [](int x, int y, int c) { return static_cast<std::uint8_t>((x * (c + 1) + y) & 0xff); }},
         {"stripes and noise", 257, 131,
          [](int x, int y, int c) {
-             // The products are taken in unsigned arithmetic, where overflow wraps, so the noise
-             // is the same on every run.
-             std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u ^
-                               static_cast<std::uint32_t>(c) * 83492791u;
-             h ^= h >> 13;
-             h *= 0x5bd1e995u;
              // Stripes are 9 pixels wide: x = 0 to 8 starts from 30, x = 9 to 17 from 200. The top
-             // four bits of h add 0 to 15, so values stay within 30 to 45 or 200 to 215 and fit a
-             // byte.
-             return static_cast<std::uint8_t>(((x / 9) % 2 ? 200 : 30) + (h >> 28));
+             // four bits of the noise add 0 to 15, so values stay within 30 to 45 or 200 to 215 and
+             // fit a byte.
+             return static_cast<std::uint8_t>(((x / 9) % 2 ? 200 : 30) + (scramble(x, y, c) >> 28));
          }},
         {"one pixel", 1, 1, [](int, int, int c) { return static_cast<std::uint8_t>(c); }},
+        // All rows are alike, so the Up filter leaves zeros below the first one.
+        {"columns", 240, 160, [](int x, int, int c) { return static_cast<std::uint8_t>(scramble(x, 0, c) >> 24); }},
+        // Each row has one colour, so the Sub filter leaves zeros after its first pixel.
+        {"bands", 240, 160, [](int, int y, int c) { return static_cast<std::uint8_t>(scramble(0, y, c) >> 24); }},
+        // 200 * 150 * 3 = 90000 bytes that hardly compress, more than the 65535 that one stored
+        // deflate block can hold.
+        {"noise", 200, 150, [](int x, int y, int c) { return static_cast<std::uint8_t>(scramble(x, y, c) >> 24); }},
+        // The filters find no row above in the first of these and no pixel to the left in the second.
+        {"one row", 211, 1, [](int x, int y, int c) { return static_cast<std::uint8_t>(scramble(x, y, c) >> 24); }},
+        {"one column", 1, 97, [](int x, int y, int c) { return static_cast<std::uint8_t>(scramble(x, y, c) >> 24); }},
     };
     for (const auto& c : cases) {
-        Picture p;
-        p.width = c.w, p.height = c.h;
-        // Channels innermost, then x, then y: the same order the decoder fills, so the vectors
-        // compare directly.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (int k = 0; k < 3; ++k) p.rgb.push_back(c.pixel(x, y, k));
+        const Picture p = draw(c.w, c.h, c.pixel);
         const std::vector<std::uint8_t> ours = lumenfold::encode_png_rgb(c.w, c.h, p.rgb);
         const Picture back = decode_with_libpng(ours);
         EXPECT_EQ(back.width, c.w);
         EXPECT_EQ(back.height, c.h);
         EXPECT_EQ(back.rgb, p.rgb) << c.name;
         EXPECT_EQ(back.software, lumenfold::png_software_text());
-        // A single pixel has 3 bytes of data, so its file size would say more about the fixed
-        // chunks than about compression; only its pixels and text are checked.
-        if (c.w > 1) expect_near_libpng(c.name, ours, p);
-    }
+        // A single pixel, row or column has little data and leaves some filters nothing to predict
+        // from, so its file size would say little about compression; only its pixels, text and
+        // layout are checked.
+        if (c.w > 1 && c.h > 1) expect_near_libpng(c.name, ours, p);
+    }
+}
+
+TEST(Png, WrittenFileHoldsTheEncodersBytes) {
+    const fs::path dir = fs::temp_directory_path() / ("lumenfold_png_write_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "drawn.png").string();
+    const auto noise = [](int x, int y, int c) { return static_cast<std::uint8_t>(scramble(x, y, c) >> 24); };
+    // Both go to the same path, the smaller one last: a file that was not cut to its new length
+    // would keep the tail of the larger one.
+    const Picture pictures[] = {draw(120, 90, noise), draw(7, 5, noise)};
+    for (const Picture& p : pictures) {
+        lumenfold::write_png_rgb(path, p.width, p.height, p.rgb);
+        const std::vector<std::uint8_t> file = slurp(path);
+        EXPECT_EQ(file, lumenfold::encode_png_rgb(p.width, p.height, p.rgb)) << p.width << " x " << p.height;
+        const Picture back = decode_with_libpng(file);
+        EXPECT_EQ(back.width, p.width);
+        EXPECT_EQ(back.height, p.height);
+        EXPECT_EQ(back.rgb, p.rgb) << p.width << " x " << p.height;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Png, WriterRefusesSizesBelowOneAndPathsItCannotWrite) {
+    const fs::path dir = fs::temp_directory_path() / ("lumenfold_png_refuse_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "plain.png").string();
+    // The buffers hold width * height * 3 bytes, which is 3 for -1 x -1, so the size itself is the
+    // only thing wrong.
+    const struct {
+        int w, h;
+        std::size_t bytes;
+    } sizes[] = {{0, 5, 0}, {5, 0, 0}, {0, 0, 0}, {-1, -1, 3}};
+    for (const auto& s : sizes) {
+        const std::vector<std::uint8_t> rgb(s.bytes);
+        EXPECT_ANY_THROW(lumenfold::write_png_rgb(path, s.w, s.h, rgb)) << s.w << " x " << s.h;
+    }
+    // The smallest allowed size goes to the same path, so the path was not the reason above.
+    const std::vector<std::uint8_t> pixel = {10, 20, 30};
+    EXPECT_NO_THROW(lumenfold::write_png_rgb(path, 1, 1, pixel));
+    // A folder cannot be written as a file, and no path leads through an ordinary file. Unlike
+    // missing permissions, both also stop a test that runs as root.
+    const std::string blocked[] = {dir.string(), (dir / "plain.png" / "inside.png").string()};
+    for (const std::string& b : blocked) {
+        EXPECT_ANY_THROW(lumenfold::write_png_rgb(b, 1, 1, pixel)) << b;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(Png, RenderedPicturesReadBackAndStayNearLibpngsSize) {
